The log that the stats and convert tests run on is a discharge from start to finish, so the charged part of the passed charge is checked only as 0.00 mAh. A program that mixed up current into and out of the battery could still pass. Please cover a log that charges after its one-hour pause: the JSON charge, mean current and energy, the discharged and charged parts in the text output, ranges on either side of the pause, and convert writing the charging records back unchanged. The existing checks must stay as they are.

DischargeLog builds the text of a small log, and its rows carry negative Acurrent values. The two rows after the pause, at 01:00:30 and 01:00:40, both hold -2000 uV, which is -200 mA on 10 mOhm. The battery is therefore never charged in this log, although the text output of stats has a separate figure for charge going in.

The check on that text expects -1.67 mAh passed, 1.67 mAh discharged and 0.00 mAh charged. That is correct for this input, but it is a weak check of the split. A program that took the net sum and put it under one heading according to its sign would print exactly the same line. So would one that always printed zero for the charged part.

What separates these cases is a log with current in both directions. The smallest such log keeps the rows before the pause and reverses the current after it. The pause already divides the records into two groups, so a range with only discharge and a range with only charge can both be picked with --from or --to.

I give DischargeLog a parameter for the Acurrent of the two rows after the pause, with -2000 as the default. Calls without an argument then get the same bytes as today, so the expectations built on them still hold. The alternative is a second function with its own complete copy of the log, but the information line, the title and the first four rows would then have to be kept the same in two places. Replacing text in the finished log would also work, but -2000 occurs before the pause as well, so the replacement would need to search for a position first.

The value passed for the charging log is 2000, the same magnitude with the other sign. The timed steps are then -100, -100, -200 and +200 mA for 10 s each. They add up to -2000 mA s, or -2000 / 3600 mAh, and the mean is -50 mA. The energy follows the same pattern, with the voltage of the first record of each step: the last term, 3800 * 2000, now has the opposite sign to the other three.

In the text output the difference is easy to see. The default log gives "-1.67 mAh (discharged 1.67 mAh, charged 0.00 mAh)". The charging log should give "-0.56 mAh (discharged 1.11 mAh, charged 0.56 mAh)", because 4000 / 3600 rounds to 1.11 and 2000 / 3600 rounds to 0.56. A program that only looked at the net sum would report 0.56 discharged and 0.00 charged here, and the check would fail.

I also want the same log cut at 00:00:30. Only the three discharging steps are left, so the line becomes "-1.11 mAh (discharged 1.11 mAh, charged 0.00 mAh)". This shows that the 0.56 mAh comes from the records after the pause and disappears with them, while the discharged part does not move.

For the other side of the pause I use the JSON output with --from 01:00:30 and no --to. Two records remain, with one 10 s step between them. That run passes --rsense 2.5, so 2000 uV becomes 800 mA, the charge is 800 * 10 / 3600 mAh and the mean is 800 mA. It mirrors the run just before it, where -1000 uV becomes -400 mA, and it confirms that the option scales a positive current in the same way. In the text form I leave this range out: its discharged part is zero, and I do not want to depend on how a negated zero is formatted.

The tolerance needs some care. EXPECT_DOUBLE_EQ allows only a few units in the last place, which suits sums whose terms all have the same sign. With mixed signs the terms partly cancel, and the rounding error of the larger intermediate sums weighs more against the smaller result. The order in which the program scales and adds is its own affair, so I compare the new figures with EXPECT_NEAR and 1e-9. That is far tighter than any real mistake in sign or scale, and it does not tie the test to one order of arithmetic.

The convert test needs a case as well, because it compares records byte for byte and the currents it compares are negative. A positive Acurrent has no sign in the log, and a plus sign or a value read back wrongly would change the line. I convert the charging log with --normal and --from 01:00:30 and expect the title line, the two records after the pause and the empty piece that splitting leaves after the last line end. That makes five pieces. It also covers a lower bound on its own, with the record exactly on the bound kept and the file running to its last record. I leave the information line uncompared, since the program may well write its own.

The order of the runs in the JSON test matters. The charging log as a whole has to be read before that test adds SenseResistor=5 to the settings file, because its expected figures assume 10 mOhm. The later run over the records after the pause names its resistor on the command line and so does not depend on the setting. Each test writes the charging log to a file of its own in the rig's temporary folder, next to run.txt, so the default log stays available to the runs that follow.

Only the tests change, and the behaviour they describe is what the program should already have. The comment above DischargeLog has to mention the new parameter and say that a value above 0 means charging, since the function's name alone would suggest otherwise. I leave the plot test alone: it checks colours, sizes and refusals, and the direction of the current adds nothing there.

@@ -13,8 +13,10 @@
 namespace {
 
 // A discharge at a 10 s period, -100 mA on the 10 mOhm default (Acurrent -1000 uV), with a Standby
-// row and a pause of an hour after 00:00:30.
-QByteArray DischargeLog() {
+// row and a pause of an hour after 00:00:30. `afterGapUv` is the Acurrent of the two records after the
+// pause; above 0 the battery is charged there.
+QByteArray DischargeLog(int afterGapUv = -2000) {
+    const QByteArray afterGap = QByteArray::number(afterGapUv);
     // Acurrent is in microvolts across the sense resistor: -1000 uV on 10 mOhm is -100 mA, and
     // -2000 uV is -200 mA. The Standby row has no RSOC number, and the hour from 00:00:30 to
     // 01:00:30 is the gap.
@@ -26,8 +28,8 @@
            "2024/03/05 00:00:10,89,25.0,3990,890,25.0,-1000,3990,3990,-1000\r\n"
            "2024/03/05 00:00:20,Standby,25.0,3980,880,25.0,-2000,3980,3980,-1000\r\n"
            "2024/03/05 00:00:30,87,25.0,3970,870,25.0,-2000,3970,3970,-1000\r\n"
-           "2024/03/05 01:00:30,80,26.0,3800,800,26.0,-2000,3800,3800,-1000\r\n"
-           "2024/03/05 01:00:40,79,26.0,3790,790,26.0,-2000,3790,3790,-1000\r\n";
+           "2024/03/05 01:00:30,80,26.0,3800,800,26.0," + afterGap + ",3800,3800,-1000\r\n"
+           "2024/03/05 01:00:40,79,26.0,3790,790,26.0," + afterGap + ",3790,3790,-1000\r\n";
 }
 
 TEST(CliStats, JsonOfTheWholeLogAndOfARange) {
@@ -65,6 +67,20 @@
     EXPECT_EQ(j[QStringLiteral("temp")].toObject()[QStringLiteral("max")].toDouble(), 26.0);
     EXPECT_EQ(j[QStringLiteral("volt")].toObject()[QStringLiteral("first")].toDouble(), 4000.0);
 
+    // The same log with a charge after the gap. Steps: -100, -100, -200 mA, the gap, then +200 mA,
+    // which counts against the others. The terms partly cancel, hence the tolerance.
+    const QString recharge = rig.File(QStringLiteral("recharge.txt"));
+    WriteFile(recharge, DischargeLog(2000));
+    r = rig.Run({QStringLiteral("stats"), recharge, QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    j = r.OutJson();
+    EXPECT_EQ(j[QStringLiteral("records")].toInteger(), 6);
+    EXPECT_NEAR(j[QStringLiteral("charge_mAh")].toDouble(), -2000.0 / 3600, 1e-9);
+    EXPECT_NEAR(j[QStringLiteral("mean_current_mA")].toDouble(), -50.0, 1e-9);
+    EXPECT_NEAR(j[QStringLiteral("energy_mWh")].toDouble(),
+                (4000.0 * -1000 + 3990.0 * -1000 + 3980.0 * -2000 + 3800.0 * 2000) / 3.6e6, 1e-9);
+
     // A range, and the sense resistor from the settings file's own section, then from the option.
     WriteFile(rig.SettingsPath(), ReadFile(rig.SettingsPath()) + "[Analysis]\r\nSenseResistor=5\r\n");
     // 00:00:05 excludes the first record and 00:00:30 is included, leaving three. The --to=VALUE
@@ -83,6 +99,15 @@
                  QStringLiteral("2.5"), QStringLiteral("--to"), QStringLiteral("2024/03/05 00:00:10")});
     j = r.OutJson();
     EXPECT_DOUBLE_EQ(j[QStringLiteral("charge_mAh")].toDouble(), -400.0 * 10 / 3600);
+    // The charge alone, from the first record after the gap to the end: 2000 uV on 2.5 mOhm is
+    // 800 mA, for one 10 s step.
+    r = rig.Run({QStringLiteral("stats"), recharge, QStringLiteral("--json"), QStringLiteral("--rsense"),
+                 QStringLiteral("2.5"), QStringLiteral("--from"), QStringLiteral("2024/03/05 01:00:30")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    j = r.OutJson();
+    EXPECT_EQ(j[QStringLiteral("records")].toInteger(), 2);
+    EXPECT_NEAR(j[QStringLiteral("charge_mAh")].toDouble(), 800.0 * 10 / 3600, 1e-9);
+    EXPECT_NEAR(j[QStringLiteral("mean_current_mA")].toDouble(), 800.0, 1e-9);
 }
 
 TEST(CliStats, TextOutputAndWhatGoesWrong) {
@@ -98,6 +123,20 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Passed charge:  -1.67 mAh (discharged 1.67 mAh, charged 0.00 mAh)\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nRSOC      %            90        79")))
+        << r.out.toStdString();
+
+    // With a charge after the gap both parts have a figure: 4000 / 3600 mAh went out and
+    // 2000 / 3600 mAh came in.
+    const QString recharge = rig.File(QStringLiteral("recharge.txt"));
+    WriteFile(recharge, DischargeLog(2000));
+    r = rig.Run({QStringLiteral("stats"), recharge});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Passed charge:  -0.56 mAh (discharged 1.11 mAh, charged 0.56 mAh)\n")))
+        << r.out.toStdString();
+    // Up to the gap only the discharge is left.
+    r = rig.Run({QStringLiteral("stats"), recharge, QStringLiteral("--to"), QStringLiteral("2024/03/05 00:00:30")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Passed charge:  -1.11 mAh (discharged 1.11 mAh, charged 0.00 mAh)\n")))
         << r.out.toStdString();
 
     // Nothing between the bounds: the figures of no records, and a warning.
@@ -157,6 +196,23 @@
     EXPECT_EQ(cut[3], QByteArray(in[4]).replace("Standby", "4294967295"));
     EXPECT_EQ(cut[4], in[5]);
     EXPECT_EQ(cut[5], in[6]);
+
+    // With only --from, the two records after the gap remain. Their current is a charge here, which
+    // has no sign in the log and is written back the same way.
+    const QString recharge = rig.File(QStringLiteral("recharge.txt"));
+    WriteFile(recharge, DischargeLog(2000));
+    const QString tail = rig.File(QStringLiteral("tail.txt"));
+    r = rig.Run({QStringLiteral("convert"), recharge, QStringLiteral("--out"), tail, QStringLiteral("--normal"),
+                 QStringLiteral("--from"), QStringLiteral("2024/03/05 01:00:30")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QByteArray> charged = DischargeLog(2000).split('\n');
+    const QList<QByteArray> kept = ReadFile(tail).split('\n');
+    ASSERT_EQ(kept.size(), 2 + 2 + 1);
+    EXPECT_EQ(kept[1], charged[1]); // the title line
+    EXPECT_EQ(kept[2], charged[6]);
+    EXPECT_EQ(kept[3], charged[7]);
+    EXPECT_TRUE(kept[4].isEmpty());
+
     const QString csv = rig.File(QStringLiteral("cut.csv"));
     // With only --to, the records at 00:00:00 and 00:00:10 remain. The CSV's Time column holds the
     // time of day without the date.
